An exception on the user-interface thread can leave a running job stuck. If a dialog throws while a worker waits for its answer, the worker keeps waiting until the port is cancelled. If a progress or status handler throws, later posts no longer wake the sink, so the job's final status may never arrive. A dialog call made on the port's own thread blocks that thread as well.

A dialog's exception should reach whoever asked for the dialog, unless the port was cancelled meanwhile. Posts should keep arriving after a handler throws, and calls on the port's own thread should show their dialog.

Both classes here rely on the user-interface thread reaching a certain line after it has run code that belongs to someone else. In RunPending that foreign code is the dialog, and the line that matters afterwards is the one that marks the call done. In Deliver it is the step or status handler, and what matters is the next round of the loop. An exception skips both lines.

I take the dialog first. RunPending invokes `call->run(AfxUi())` with nothing around it, and done is set only afterwards. If the dialog throws, done stays false. The worker sleeps until its call is done or the port is cancelled, so only a Cancel can free it. RunPending has already taken the call from the queue, so no later wake picks it up again either.

The sink has the same weakness in a less obvious form. Push wakes the thread only when m_bWakePending is false, and Deliver clears that flag when it finds the queue empty. If a handler throws, Deliver is left with the flag still true and no wake on its way. Every later Push stores its post and returns at the flag test, so the posts pile up unseen. The final status is one of them, and the window that waits for it probably never learns that the job has ended.

Whether the program survives such an exception at all depends on the event loop around it. Probably it ends unless the application catches exceptions while it dispatches events. If the application does catch them and carries on, the job is stranded as described, and that is the state I want to rule out.

The third way to get stuck needs no exception. Ask queues the call, wakes the port's thread and then waits. If the caller is already on that thread, the wake cannot be processed, because the thread that should process it is the one waiting. The header describes calls of the worker, but UiPort is a general interface, and code that holds one cannot easily tell that this implementation must not be used from its own thread.

For a dialog's exception I see two reasonable destinations: the event loop, with the worker getting a cancel, or the worker itself. I choose the worker. The exception is the result of the call it made, and with a port that needs no second thread it would arrive there anyway. Turning it into a cancel would make the job treat a failure as a decision of the user. The consequence is that a job can now see an exception from a dialog call, so it has to be checked that the job's thread handles exceptions somewhere.

To carry the exception I replace the shared optional with a small template, CallOutcome, which holds either the answer or a std::exception_ptr. Run catches whatever the dialog throws and stores it, and Take either rethrows it or returns the answer. The object is captured by the call's closure, just as the optional is today, so Call itself keeps its shape. RunPending needs no try block, because the closure lets no exception out and done is set however the dialog ends.

The exchange between the threads stays safe for the same reason as before. The user-interface thread writes the outcome before done is set under the mutex, and the worker reads it only after it has seen done under that mutex. I release the lock before Take, so that an answer is moved out, or an exception thrown, without the port's mutex held. The waiting count is already decremented at that point, so a throw cannot leave HasWaitingCall wrong.

A concrete case is a worker that calls AskYesNo while the dialog throws a std::runtime_error. Under the present lines the error leaves RunPending and the worker stays blocked. Under the new lines Run stores the error, done becomes true, and Take throws the same std::runtime_error out of AskYesNo on the worker. If the user simply presses Yes, m_error is empty and Take returns true, as the optional does now.

Cancellation keeps its priority. If Cancel comes while the dialog is open, the worker leaves with an empty result, because done is still false. Should that dialog throw later, the exception stays in an outcome that nobody takes and goes away with it. That matches what already happens to a late answer, and there is no caller left who could handle the error.

For a call on the port's own thread, Ask compares QThread::currentThread() with thread() before it queues anything, and on a match it shows the dialog directly. It still returns nothing for a cancelled port or when there is no application. It also checks for a cancel after the dialog has closed, because a worker's call that is cancelled while its dialog is open comes back empty too. Such a direct call does not queue behind worker calls that are still pending. I accept that, since making it wait for them would mean running the queue from inside the call.

In Deliver I do not swallow the handler's exception. It goes on to the event loop as it does today, and I only put the sink in order first. Under the lock, m_bWakePending becomes true exactly when the sink is attached and posts remain, and in that case I queue a fresh wake. The alternative is to catch the exception and continue the loop, but that would hide handler errors from the application. The comment in Push says when the flag is cleared, so it has to mention this second place.

Suppose the queue holds step (1, 3), step (2, 3) and status 0, and the handler throws on the first step. Today the other two posts stay queued with the flag true, and no later post wakes the thread. With the new lines two posts remain, so a wake is queued and the next Deliver hands over step (2, 3) and then status 0, in order. If the failing post is the last one, the flag becomes false and the next Push wakes the thread as usual. If the handler detaches the sink and then throws, the flag is cleared and no wake is queued.

Tests should pin down each of these outcomes. A scripted port that throws should make the worker's call throw the same exception type, and a following call should still be answered. A sink whose handler throws once should deliver the remaining posts after the exception has been caught around the event processing, and should also deliver a post pushed after an otherwise empty queue. A call on the test's own thread should return the scripted answer, and it should return the cancel answer once the port is cancelled. These tests need a timeout, because the failure they guard against is a hang.

@@ -3,11 +3,18 @@
  * QtJobSink queues posts under its mutex and wakes Deliver, which drains them into the handlers.
  * QtJobUiPort queues each dialog as a Call, wakes RunPending to show it, and blocks the worker
  * until the call is marked done or the port is cancelled. Cancel empties the queue and wakes every
- * waiting worker.
+ * waiting worker. A dialog asked for on the port's own thread is not queued but shown right there.
+ *
+ * An exception on the user-interface thread does not strand the job. A dialog's exception is
+ * carried to the caller that asked for the dialog and thrown there. A handler's exception goes on
+ * to the event loop, after Deliver has made sure that the posts behind it are still delivered.
  */
 #include "platform/qt/QtJobPorts.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <exception>
+#include <utility>
 
 #include "platform/qt/WinApp.h"
 
@@ -18,6 +25,34 @@
 // mutex.
 void Wake(QObject* object, const char* method) { QMetaObject::invokeMethod(object, method, Qt::QueuedConnection); }
 
+// How one dialog call ended: with the dialog's answer, or with the exception it threw. Run is
+// called on the user-interface thread, Take on the thread that asked. When these are two threads,
+// the call's done flag, written and read under the port's mutex, puts Run before Take.
+template <class R>
+class CallOutcome {
+ public:
+  // Shows the dialog and keeps its result. No exception leaves here: it would reach the event
+  // loop, which knows nothing of the caller that waits for the answer.
+  void Run(const std::function<R(UiPort&)>& ask, UiPort& ui) noexcept {
+    try {
+      m_answer = ask(ui);
+    } catch (...) {
+      m_error = std::current_exception();
+    }
+  }
+
+  // Hands the result over, once: throws the dialog's exception if there was one, else returns the
+  // answer. The answer is empty when the dialog was never shown.
+  std::optional<R> Take() {
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    return std::move(m_answer);
+  }
+
+ private:
+  std::optional<R> m_answer;
+  std::exception_ptr m_error;
+};
+
 }  // namespace
 
 QtJobSink::QtJobSink(StepHandler onStep, StatusHandler onStatus)
@@ -34,7 +69,9 @@
   if (!m_bAttached) return;
   m_posts.push_back(post);
   // Only the first post since the last drain wakes the thread. Deliver clears this flag under the
-  // same lock in which it finds the queue empty, so a post pushed after that wakes it again.
+  // same lock in which it finds the queue empty, so a post pushed after that wakes it again. A
+  // Deliver that ends by a handler's exception does the same, or wakes the thread itself when
+  // posts are left.
   if (m_bWakePending) return;
   m_bWakePending = true;
   Wake(this, "Deliver");
@@ -67,11 +104,22 @@
       post = m_posts.front();
       m_posts.pop_front();
     }
-    // A handler may detach the sink: the next round sees it.
-    if (post.isStatus) {
-      if (m_onStatus) m_onStatus(post.first);
-    } else if (m_onStep) {
-      m_onStep(post.first, post.count);
+    try {
+      // A handler may detach the sink: the next round sees it.
+      if (post.isStatus) {
+        if (m_onStatus) m_onStatus(post.first);
+      } else if (m_onStep) {
+        m_onStep(post.first, post.count);
+      }
+    } catch (...) {
+      // The exception belongs to the event loop, but it ends this drain. With the flag left set and
+      // no wake on its way, Push would never wake the thread again, and the job's final status
+      // would stay in the queue. So the posts left over get a wake of their own, and without any
+      // the flag is cleared for the next Push.
+      std::lock_guard lock(m_mutex);
+      m_bWakePending = m_bAttached && !m_posts.empty();
+      if (m_bWakePending) Wake(this, "Deliver");
+      throw;
     }
   }
 }
@@ -82,11 +130,22 @@
 
 template <class R>
 std::optional<R> QtJobUiPort::Ask(std::function<R(UiPort&)> ask) {
-  // The answer lives with the call, not on this stack: a call cancelled
-  // while its dialog is open is still answered, into nothing.
-  auto answer = std::make_shared<std::optional<R>>();
+  if (QThread::currentThread() == thread()) {
+    // RunPending runs on this very thread, so waiting for it here would never end. The dialog is
+    // shown directly, under the same rules as a queued one: nothing without an application, and
+    // nothing when the port is cancelled before the dialog closes.
+    if (IsCancelled() || AfxGetApp() == nullptr) return std::nullopt;
+    CallOutcome<R> shown;
+    shown.Run(ask, AfxUi());
+    if (IsCancelled()) return std::nullopt;
+    return shown.Take();
+  }
+  // The outcome lives with the call, not on this stack: a call cancelled
+  // while its dialog is open still ends, by an answer or an exception,
+  // into nothing.
+  auto outcome = std::make_shared<CallOutcome<R>>();
   auto call = std::make_shared<Call>();
-  call->run = [ask = std::move(ask), answer](UiPort& ui) { *answer = ask(ui); };
+  call->run = [ask = std::move(ask), outcome](UiPort& ui) { outcome->Run(ask, ui); };
   std::unique_lock lock(m_mutex);
   // A port already cancelled answers at once, without waking the user-interface thread.
   if (m_bCancelled) return std::nullopt;
@@ -100,7 +159,10 @@
   --m_nWaiting;
   // done is tested first, so a call that finished before the cancel still returns its answer.
   if (!call->done) return std::nullopt;
-  return *answer;
+  // The user-interface thread is finished with the outcome once done is set, so the mutex is not
+  // needed to take it. Take throws here what the dialog threw there.
+  lock.unlock();
+  return outcome->Take();
 }
 
 void QtJobUiPort::RunPending() {
@@ -115,6 +177,8 @@
     }
     // Without an application nothing can be shown: the call stays
     // unanswered, as a cancel.
+    // An exception of the dialog stays in the call's outcome, so the call
+    // is marked done below however the dialog ends.
     if (AfxGetApp() != nullptr) call->run(AfxUi());
     {
       std::lock_guard lock(m_mutex);
